The info file outlives the bridge that wrote it. After a Ctrl-C it still names a port where nothing listens and a token nobody accepts, and a script that waits for the file can pick up those old lines while the next bridge is setting up. The file should describe a live bridge: once a new bridge has its port, whatever an earlier one left at that path should go, and a bridge whose event loop ends should take its own file away before its exit work. It must leave a file that a later bridge has since written there. A failed write should leave neither old lines nor a temporary file.

The info file exists so that another program can find the bridge: it holds the listening line with the port, and the line with the token. Today `write_info_file` puts it in place with a `rename`, and the setup hook calls that function once. Nothing in `run` touches the file again, because the last statement hands `tarnwick::app::on_run_event` straight to `shell.run` and returns its status. The file therefore stays on disk after the process is gone.

That matters because the content is specific to one run. The port comes from `acceptor.local_endpoint().port()`, and the options document port 0 as the default, which means a free port each time. The token is also created anew for each run. A file from an earlier run is therefore wrong in its token every time, and usually wrong in its port as well.

Take a script that starts the bridge with `/tmp/bridge.info` as the info file and waits until that path exists. The first run gets port 40001 and ends at SIGTERM. Under the present lines the file remains and still says 40001. When the second run gets port 40002, the script finds the path at once, reads 40001 and connects to nothing. The right lines only arrive when the second run reaches the write at the end of its setup hook.

With the new lines, the first run removes the file when its event loop ends, so the path is absent when the second run starts. The script then waits until the `rename` puts the lines with 40002 in place. If the first run was killed with SIGKILL, it had no chance to clean up. In that case the second run removes the leftover right after it has its port, before `setup_app` and the rest of the setup hook.

I put this into a small class, `InfoFile`, whose constructor clears the path and whose destructor withdraws the file. A bare `unlink` after `shell.run` would cover the ordinary ending, but not an exception that leaves `run`, and `run_tool` does turn such exceptions into a failure status. A destructor covers both ways out. The object is declared after the acceptor, which already needs the shell's executor, so it is destroyed before the shell and its runtime.

The position of the clearing is deliberate. It would close the window for stale lines a little further if it came first in `run`, but then a second bridge started by mistake on an occupied fixed port would delete the file of the bridge that is running well, and only afterwards fail in `listen_on_loopback`. Clearing after the listen means that only a bridge that really has a port takes over the path. A short window between process start and the listen remains, and a script that must exclude it can still delete the file itself before launching.

The withdrawal also happens earlier than the destructor. `on_run_event` does the exit work at `RunEvent::Exit`, and its contract includes stopping the relay with its open tunnels, which can probably take a moment. A client that reads the file during that time would be sent to a bridge that is about to vanish. So I wrap the hook in a lambda that withdraws the file first at `Exit` and then forwards every event unchanged. `withdraw` uses `std::exchange` on `published_`, so the later call from the destructor does nothing.

Two bridges may be given the same path. Today the later one simply replaces the file, and that stays so. The earlier one must not delete the later one's file when it ends, so `withdraw` reads the file and compares it with its own lines before the `unlink`. The token makes those lines unique to a run, so equality is a reliable sign of ownership. Comparing inode numbers would also work, but only if the descriptor stayed open, since a freed inode can be given to a later file. There is still a tiny gap between the comparison and the `unlink`, which I accept for a development tool.

The read is bounded to one byte more than the expected size. A longer file then differs in length, and a huge one costs nothing. I use `file.read` rather than stream-buffer iterators because `read` turns an input error into a stream state instead of letting an exception out, and this code runs in a destructor. If somebody has already deleted the file, the stream does not open, `gcount` is 0, the string becomes empty and nothing is unlinked.

I use `::unlink` and not `std::filesystem::remove` for the clearing, because `remove` would also delete an empty directory. If the user passes a directory by mistake, `unlink` fails without effect, the later `rename` fails as it does now, and the user gets the same "cannot write" message. A symbolic link at the path is removed as a link, and the present `rename` already replaces it in the same way.

The failing write needs attention too. At present, when `write`, `close` or `rename` fails after the temporary file was created, the function returns false and leaves that `.tmp` file behind until a later run with the same path unlinks it. I keep the result of the chain in `in_place` and unlink the temporary when it is false. Since the old file was already cleared by then, a failed start leaves neither. The message and `failure_status` remain as they are.

Without an info file option nothing changes: the constructor skips the `unlink`, `publish` returns true, and `withdraw` returns at once because `published_` was never set. This also keeps `options.info_file->string()` in the error branch safe, since `publish` can only return false when there is a path. The visible difference for existing users is that a script can no longer read the file after the bridge has ended. The same lines still go to standard output, so a script that wants them afterwards can keep that.

A test should start the bridge with an info file, check that the file matches the printed lines, send SIGTERM and expect the path to be absent once the process has ended. A second case puts old text at the path and makes the new bridge fail on an occupied port, where the text must survive. A third starts two bridges on the same path, ends the first, and expects the second one's lines to be intact. A last one passes a directory and expects status 1, the directory still present and no `.tmp` file beside it.

@@ -4,10 +4,13 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/signal_set.hpp>
@@ -47,7 +50,8 @@
 }
 
 // The lines hold the token, so the file is private to the user from its first byte; it is
-// written under a temporary name and renamed, so a reader never sees half of it.
+// written under a temporary name and renamed, so a reader never sees half of it. A failure
+// takes the temporary file away again.
 bool write_info_file(const std::filesystem::path& path, const std::string& lines) {
   const std::string temporary = path.string() + ".tmp";
   ::unlink(temporary.c_str());
@@ -55,8 +59,48 @@
   if (fd < 0) return false;
   const bool written = ::write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
   const bool closed = ::close(fd) == 0;
-  return written && closed && ::rename(temporary.c_str(), path.c_str()) == 0;
+  const bool in_place = written && closed && ::rename(temporary.c_str(), path.c_str()) == 0;
+  if (!in_place) ::unlink(temporary.c_str());
+  return in_place;
 }
+
+// The info file of one run, so that it describes a live bridge: what an earlier run left there
+// is cleared at construction, and this run's own file is withdrawn at the latest at destruction.
+class InfoFile {
+ public:
+  /// Clears `path` (none: no file is kept); `lines` is what `publish` writes there. Made only
+  /// once the bridge has its port: a start that fails before must not take a running one's file.
+  InfoFile(std::optional<std::filesystem::path> path, std::string lines)
+      : path_(std::move(path)), lines_(std::move(lines)) {
+    if (path_) ::unlink(path_->c_str());
+  }
+  InfoFile(const InfoFile&) = delete;
+  InfoFile& operator=(const InfoFile&) = delete;
+  ~InfoFile() { withdraw(); }
+
+  /// Writes the file, if one is kept; false when it cannot be written.
+  [[nodiscard]] bool publish() {
+    if (!path_) return true;
+    published_ = write_info_file(*path_, lines_);
+    return published_;
+  }
+
+  /// Removes the file that `publish` wrote; a second call does nothing. The token makes the
+  /// lines this run's own: a file with other content is a later bridge's, and stays.
+  void withdraw() {
+    if (!std::exchange(published_, false)) return;
+    std::ifstream file(*path_, std::ios::binary);
+    std::string found(lines_.size() + 1, '\0');  // one more, to notice a longer file
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    if (found == lines_) ::unlink(path_->c_str());
+  }
+
+ private:
+  std::optional<std::filesystem::path> path_;
+  std::string lines_;
+  bool published_ = false;
+};
 
 /// What ends the bridge as it ends the desktop program: a Ctrl-C, a shutdown, a hang-up.
 constexpr std::array ending_signals{SIGINT, SIGTERM, SIGHUP};
@@ -70,7 +114,8 @@
   return signals;
 }
 
-// Ends the event loop at an ending signal, so the exit work (saving the month's count) runs.
+// Ends the event loop at an ending signal, so the info file is withdrawn and the exit work
+// (saving the month's count) runs.
 asio::awaitable<void> end_at_signal(tarnwick::shell::Shell& shell,
                                     std::unique_ptr<asio::signal_set> signals) {
   auto [error, number] = co_await signals->async_wait(tarnwick::runtime::use_tuple);
@@ -91,6 +136,7 @@
   auto acceptor = tarnwick::ipc_bridge::listen_on_loopback(shell.executor(), options.port);
   const std::string lines = fmt::format("ipc-bridge listening on http://127.0.0.1:{}\ntoken: {}\n",
                                         acceptor.local_endpoint().port(), site.token);
+  InfoFile info_file(options.info_file, lines);
   auto signals = ending_signal_set(shell.executor());
   tarnwick::runtime::spawn(shell.executor(), end_at_signal(shell, std::move(signals)), "ipc-bridge signals");
 
@@ -101,7 +147,7 @@
           std::make_unique<tarnwick::creds::EmbeddedSource>(*options.dev_creds);
     }
     tarnwick::ipc_bridge::serve(target, std::move(acceptor), std::move(site));
-    if (options.info_file && !write_info_file(*options.info_file, lines)) {
+    if (!info_file.publish()) {
       fmt::print(stderr, "ipc-bridge: cannot write {}\n", options.info_file->string());
       target.exit(failure_status);
       return;
@@ -109,7 +155,12 @@
     fmt::print("{}", lines);
     std::fflush(stdout);
   };
-  return shell.run(setup, tarnwick::app::on_run_event);
+  const auto on_event = [&](tarnwick::shell::Shell& target, tarnwick::shell::RunEvent event) {
+    // Ahead of the exit work, which may take a while: nobody is to be sent to a bridge that ends.
+    if (event == tarnwick::shell::RunEvent::Exit) info_file.withdraw();
+    tarnwick::app::on_run_event(target, event);
+  };
+  return shell.run(setup, on_event);
 }
 
 }  // namespace
